draftview always opens its window at 800 by 600 pixels, so a taller or wider part of the Draft can only be seen by resizing by hand. Accept an optional WIDTHxHEIGHT argument after the program file, keep 800x600 without it, and answer an unusable size with the usage message.

The viewer takes exactly one argument: `argc != 2` prints the usage line and returns 2. The frame is then placed with `frame.move(20, 20, 800, 600)`, so the size is fixed in the code. That is small for a Draft. The document model's default paper is A4 and its screen resolution is 96 dpi, which makes a sheet about 1123 pixels high at full scale. Most of a page therefore probably lies below the window's edge, and whoever wants to look at it or capture it has to resize the window on every start.

I want the size as an optional second argument rather than an environment variable, because it belongs to one invocation and the usage line can then document it. Setting it through `frame.move` before `frame.show` means the window first appears at the requested size. The alternative of switching the Draft to a whole-page view would change the scale of the output, whereas a larger window shows more of it at the same scale. The corner stays at 20, 20, since only the size is a limitation here.

I parse the size with `std::sscanf`, which `<cstdio>` already provides. A trailing `%c` catches leftover text, so only a result of exactly 2 counts as a size, and both numbers must be above zero. The `%4d` widths limit each number to four characters, which keeps absurd sizes away from the window system and avoids integer overflow in the conversion. A bad size gets the same usage message and status 2 as a wrong argument count, because silently falling back to 800x600 would hide a typing mistake. The usage text and the comment at the top have to mention the new argument.

With `PROGRAM.cvx 1024x1200`, `argc` is 3, so the present code prints the usage line and returns 2; the new code opens the frame 1024 wide and 1200 high. With `PROGRAM.cvx` alone, both give 800 by 600. A check of the command line should pin down those two cases, and also that `1024`, `0x600`, `1024x768px` and `12345x600` all end with the usage message and status 2, as does a third argument after a valid size.

@@ -1,7 +1,10 @@
 // draftview: runs a program into a Draft in a window, as the program window
 // runs it, and stays open with the output.
 //
-//   draftview PROGRAM.cvx
+//   draftview PROGRAM.cvx [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the window in pixels (at most four digits
+// each), 800x600 when it is not given.
 //
 // The Draft starts as the program file holds it. The program's slices run in the idle passes; an
 // error shows its message box ("Error at line 3: Output error", ...). Once
@@ -25,13 +28,21 @@
 int main(int argc, char** argv) {
     kit::Application app(argc, argv);
     registerObjectClasses();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draftview PROGRAM.cvx\n");
+    int width = 800;
+    int height = 600;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // Text left over after the height makes the count 3: no size then.
+        char rest = 0;
+        usable = std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: draftview PROGRAM.cvx [WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::string path = kit::nameFromFileSystem(argv[1]);
     kit::FrameWindow frame("Draft - " + path);
-    frame.move(20, 20, 800, 600);
+    frame.move(20, 20, width, height);
     frame.show(kit::showcmd::normal);
     app.setMainFrame(&frame);
     kit::ChildWindow child(frame);
